Every function entry and exit record written in CRNThread spells out the same module id and source file again, and Start writes its exit record in two places, one of them on the early return for a thread that is still running. A new return path or a changed trace argument is easy to get wrong. Please remove this repetition and give Start one normal exit. Starting, ending and exceptions must behave as they do now, and so must the order and texts of the records. Only the source line numbers in the trace may differ.

The entry and exit tracing in this class is written out in full each time. Start, SetRequestEnd, End and threadFunc call RNLogFunctionIn and RNLogFunctionOut with RN_MODULE_STD, __FILE__, __LINE__ and a signature constant. That makes nine calls, and the first two arguments are identical in all of them. Only the line and the signature carry information that belongs to the call site, and they sit at the end of a long argument list.

Start is the awkward case. When IsRunning answers true, it writes the exit record inside the if block and returns. Otherwise it goes on to reap the old controller, create a new one, start it and write the same exit record again at the bottom. The two calls have to be kept in step by hand. If someone adds another early return and forgets the trace call, the trace shows an entry with no exit, which looks the same as a function left by an exception.

I want two small functions in the anonymous namespace, traceIn and traceOut, which supply the module id and the file themselves. The file argument stays correct because the helpers live in the same source file as their callers. The line is different: __LINE__ inside a helper would give the helper's own position in every record. So the caller keeps passing __LINE__, and each record still points at the function that it describes.

The obvious alternative is a scope object whose constructor writes the entry and whose destructor writes the exit. I decide against it because it changes what the trace says. Today a function left by an exception writes no exit record, since control jumps from the throw to RN_CATCH_TRANSLATE. A destructor also runs during unwinding and would add an exit record there, unless it checked for an exception in flight. A trace call that threw inside a destructor would also be much harder to handle than one in the function body.

A macro would capture the line by itself, and RN_CATCH_TRANSLATE shows that the framework accepts macros. That fence has to be a macro, because a function cannot supply catch clauses. Tracing an entry or an exit has no such need, so ordinary functions with typed parameters are enough, and the only cost is an explicit __LINE__ at each call. When g_bLogEnable is false, the log entry points return at once, so the extra call does not matter.

For Start I turn the condition round: the work runs under if (!IsRunning()), and one traceOut follows the block. Both normal paths then meet at the same exit. The block keeps its present order: End, CreateController, the null test, the store into m_pController, Set and the controller's Start. The order of the store matters most, because a body that polls IsRequestEnd early would see a null controller and quit at once. The comment that explains this moves along with the code.

Take Start called with pData equal to 0x7f1234567890 while a thread is running. The present code writes an entry record, a parameter record with "pData=0x34567890" and an exit record from inside the if block, and leaves the controller alone. With the new code the same three records come in the same order, and the controller is again untouched. The one difference is that the exit record now carries the line of the shared exit rather than that of a separate call.

Now take a call with no thread running where an overriding CreateController answers null. The present code writes the entry and parameter records, End writes its own pair, and then Start throws ERNMemoryAllocException without an exit record and without storing a pointer. The new code does exactly that, since the throw still leaves the block before traceOut is reached. A scope object would have added an exit record in this case, and that is the main reason I prefer plain calls.

The other three functions keep their structure and only change how they write the two records. In threadFunc the exit record is still written after the inner try block, so a body that throws is still followed by an exit record, because its exception is swallowed first. The two RNLogParam calls stay as they are: each has its own format and value, and wrapping a variadic function for two uses would add more code than it saves.

No header has to change, because the helpers are local to this source file. The log tests look for records of kinds 1 and 3 with the threadFunc signature on the worker thread, and these keep their kind and text. A useful test would plug in a sink, call Start twice while the first body is still running, and check that the second call gives one entry, one parameter and one exit record for Start. A second test could override CreateController to answer null and check that Start writes no exit record. Neither test should pin line numbers, which move with any change to the source.

@@ -27,6 +27,20 @@
     // look alike in the trace.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Writes the record of a function's entry. The line comes from the caller, because __LINE__ in here
+// would give this helper's position in every record.
+void traceIn(int nLine, const char* szSignature)
+{
+    RNLogFunctionIn(RN_MODULE_STD, __FILE__, nLine, szSignature);
+}
+
+// Writes the record of a normal exit. A function left by an exception writes none, so this is called
+// at the end of the body and not from a destructor.
+void traceOut(int nLine, const char* szSignature)
+{
+    RNLogFunctionOut(RN_MODULE_STD, __FILE__, nLine, szSignature);
+}
 } // namespace
 
 CRNThread::CRNThread() : m_pController(nullptr), m_pUserData(nullptr) {}
@@ -37,27 +51,25 @@
 {
     try
     {
-        RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, kStartSignature);
+        traceIn(__LINE__, kStartSignature);
         RNLogParam(RN_MODULE_STD, __FILE__, __LINE__, kStartSignature, "pData=0x%08x", pointerBits(pData));
         // A thread still running is left alone and the new function and data are ignored.
-        if (IsRunning())
+        if (!IsRunning())
         {
-            RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, kStartSignature);
-            return;
+            // Reaps the controller of a thread that has finished on its own.
+            End();
+            CRNThreadController* pController = CreateController();
+            if (pController == nullptr)
+            {
+                throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, __LINE__);
+            }
+            // The pointer is published before the thread starts, because IsRequestEnd answers true on
+            // a null controller and a body polling it early would quit at once.
+            m_pController.store(pController);
+            pController->Set(this, pThreadFunction, pData);
+            pController->Start();
         }
-        // Reaps the controller of a thread that has finished on its own.
-        End();
-        CRNThreadController* pController = CreateController();
-        if (pController == nullptr)
-        {
-            throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, __LINE__);
-        }
-        // The pointer is published before the thread starts, because IsRequestEnd answers true on
-        // a null controller and a body polling it early would quit at once.
-        m_pController.store(pController);
-        pController->Set(this, pThreadFunction, pData);
-        pController->Start();
-        RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, kStartSignature);
+        traceOut(__LINE__, kStartSignature);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
 }
@@ -85,7 +97,7 @@
 {
     try
     {
-        RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, kSetRequestEndSignature);
+        traceIn(__LINE__, kSetRequestEndSignature);
         RNLogParam(RN_MODULE_STD, __FILE__, __LINE__, kSetRequestEndSignature, "bValue=%d", bValue ? 1 : 0);
         CRNThreadController* pController = m_pController.load();
         // Without a controller the request is dropped, not kept for a later Start.
@@ -93,7 +105,7 @@
         {
             pController->SetRequestEnd(bValue);
         }
-        RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, kSetRequestEndSignature);
+        traceOut(__LINE__, kSetRequestEndSignature);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
 }
@@ -110,7 +122,7 @@
 {
     try
     {
-        RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, kEndSignature);
+        traceIn(__LINE__, kEndSignature);
         CRNThreadController* pController = m_pController.load();
         if (pController != nullptr)
         {
@@ -124,7 +136,7 @@
                 m_pController.store(nullptr);
             }
         }
-        RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, kEndSignature);
+        traceOut(__LINE__, kEndSignature);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
 }
@@ -161,7 +173,7 @@
 {
     try
     {
-        RNLogFunctionIn(RN_MODULE_STD, __FILE__, __LINE__, kThreadFuncSignature);
+        traceIn(__LINE__, kThreadFuncSignature);
         CRNThread* pThread = static_cast<CRNThread*>(pData);
         // Whatever leaves the body ends the thread quietly.
         try
@@ -177,7 +189,7 @@
         catch (...)
         {
         }
-        RNLogFunctionOut(RN_MODULE_STD, __FILE__, __LINE__, kThreadFuncSignature);
+        traceOut(__LINE__, kThreadFuncSignature);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
 }
